The tests for the packed book mostly compare PackBook with UnpackBook, so a format change made in both directions could go unnoticed. The FillOfNothing damage case is also wrong: it leaves a count of 256, so a repeat count of zero is never tried. Please pin the documented format against packed bytes that PackBook did not produce, in both directions. Cover a real zero count and every unknown tag. Also check which runs a walk reports before it meets damage, and where a reported literal points. Built-in books depend on this layout staying fixed.

The comment at the top says how these tests work: they check packing by round trips at the edges of run lengths, then damage a packed form whose layout is known and expect a refusal. A round trip proves that two functions agree with each other. It does not prove that either of them follows the written format. If both swapped the two count bytes, every round trip would still give back its input.

The damage test comes closer, because it relies on a known layout. Its comment lists the magic, a literal of 128 bytes, one of 72, the fill and one of 10. However, the only check beside that comment is on the total, 8 + 129 + 73 + 4 + 11, which is 225. A form with the two count bytes exchanged also has 225 bytes, and so does one with the first two literals in the other order. The layout is therefore described in the comment but not checked.

One damage case does not do what its name says. FillOfNothing is with(fill + 2, 0), which clears one byte of the packed form. The comment above gives the fill's count as 300 or 0x012C, with the low byte at 212 and the high byte at 213. Clearing the byte at 212 leaves 0x0100, so the count becomes 256 and not zero.

That input is still refused, but for a different reason. The literals give 200 bytes, the fill gives 256 and the last literal gives 10, which makes 466 of the 510 expected. The packed bytes run out 44 bytes early. A reader that accepted a zero count would pass this case just as well, so the rule that a count starts at 1 has no test behind it here.

Zeroing both count bytes in the same form would not be enough either. The fill would then make nothing, the form would end 300 bytes short, and the shortage alone would explain the refusal. To isolate the rule, the rest of the form has to be complete without the fill. A zero fill followed by a literal of 10 bytes, with 10 bytes expected, does that: if the zero count were skipped, the result would be exactly right, so only the rule itself can refuse it.

I keep the old input, because a fill that is too short is worth refusing, and I call it FillTooShort with a comment that gives the 256. The name FillOfNothing goes to the new input. No existing check is lost, and each name now describes its bytes.

Inputs like that need packed forms that do not come from PackBook. I could write raw byte lists everywhere, but a literal of 128 bytes would be unreadable that way. Three small builders in the style of Repeated and Joined fit better: LiteralRun writes a tag one below the count and then the bytes, FillRun writes the tag, the byte and the count with its low byte first, and PackedForm puts the magic in front.

The builders spell out 0x80 and the magic themselves. The header has constants for both, and using them would be shorter, but then a changed constant would change the expected bytes along with the program. The small repetition is the point of these tests, so I say so in a comment; otherwise somebody may tidy it away later.

For UnpackBook I want a table of written forms with the bytes they stand for. A form with no runs, a literal of one byte and one of 128, and fills of 1 and 65535 cover the limits of each run kind. The count 0x0102 settles the byte order: FillRun writes 0x02 and then 0x01, which read low byte first is 258, while the reverse reading gives 513. A fill of one byte matters because a packer is unlikely to choose it, although the format allows it.

For PackBook, the damage test already has the right input, so I compare its whole output with the form that the comment describes. The second literal holds bytes 128 to 199 of the input, 72 in all. The check on the size stays in front of it, since a wrong total is easier to read than two differing vectors. After this comparison, the offsets 210 to 214 that the damage cases use rest on a check and not only on a comment.

The UnknownTag case tries 0x81 alone. By the format, any tag above 0x80 is damage, and a reader that tested only some bits of the tag could accept others. A loop from 0x81 to 0xFF is cheap. Each form is an otherwise valid fill of 9 bytes with 9 bytes expected, so the tag is the only thing wrong with it.

The walk over the runs deserves the same care. ForEachPackedRun returns 0 for damage, and its description lets the visitor see some runs first, but that part has no direct test as far as I know. I start each form with a sound literal of 3 bytes and ask for 12, so that 9 are still wanted when the second run goes wrong. The expected result is 0, with exactly one visited length, 3.

Recording the lengths, and not only their sum, matters for the zero fill: a visit with length 0 would leave the sum at 3 but add a second entry to the list. A fill of 10 and a literal of 10 each go one byte past the 9 wanted. A fill with only three of its four bytes, and a literal whose tag 8 promises 9 bytes but has two, cover forms that break off inside a run. A form that ends after the first literal covers a break between runs.

Finally, the existing test of the walk checks the offset and length of the first run, and that the fill's Literal is null, but not where the first run's Literal points. A pointer to the tag would pass today. The magic takes 8 bytes and the tag one, so the literal has to start at index 9 of the packed bytes. I leave out UnpackBook with extra bytes after a complete form, because its description does not clearly say whether they count as damage, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks packing by round trips at the edges of run lengths, then damages a packed form whose
  * layout is known byte by byte and expects a refusal. The small builders Repeated, Joined and
- * Counting make inputs that lead to a known sequence of fills and literals. RealGuide reads a
- * built payload, so that test also depends on the file that QUIRE_GUIDE_PAYLOAD names.
+ * Counting make inputs that lead to a known sequence of fills and literals. LiteralRun, FillRun
+ * and PackedForm spell out packed forms without the packer, which pins the format itself. RealGuide
+ * reads a built payload, so that test also depends on the file that QUIRE_GUIDE_PAYLOAD names.
  */
 #include "document/packed_book.h"
 
@@ -39,6 +40,24 @@
     bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   }
   return bytes;
+}
+
+// A literal run: a tag one below the count, then the 1 to 128 bytes. This and the two builders
+// below use none of the header's constants, so that they do not follow a change of the format.
+std::vector<uint8_t> LiteralRun(const std::vector<uint8_t>& bytes) {
+  return Joined({Repeated(1, static_cast<uint8_t>(bytes.size() - 1)), bytes});
+}
+
+// A fill: its tag, the byte and the count, low byte first. A count of 0 makes a damaged run.
+std::vector<uint8_t> FillRun(std::size_t count, uint8_t byte) {
+  return {0x80, byte, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+}
+
+// The magic, then `runs` in order.
+std::vector<uint8_t> PackedForm(std::vector<std::vector<uint8_t>> runs) {
+  const std::string magic = "QUIREPK1";
+  runs.insert(runs.begin(), std::vector<uint8_t>(magic.begin(), magic.end()));
+  return Joined(runs);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -82,12 +101,49 @@
   EXPECT_LT(PackBook(guide).size(), 16384u);
 }
 
+// The forms are written out, not packed, so that a change of the format made in both directions
+// would still show.
+TEST(UnpackBook, ReadsTheDocumentedFormat) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Packed;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"NoRuns", PackedForm({}), {}},
+      {"ShortestLiteral", PackedForm({LiteralRun({0x49})}), {0x49}},
+      {"LongestLiteral", PackedForm({LiteralRun(Counting(128))}), Counting(128)},
+      {"FillOfOne", PackedForm({FillRun(1, 0x20)}), {0x20}},
+      {"CountLowByteFirst", PackedForm({FillRun(0x0102, 0x20)}), Repeated(258, 0x20)},
+      {"LongestFill", PackedForm({FillRun(65535, 0x49)}), Repeated(65535, 0x49)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> back(c.Bytes.size(), 0xAA);
+    ASSERT_TRUE(UnpackBook(c.Packed, back));
+    EXPECT_EQ(c.Bytes, back);
+  }
+}
+
+TEST(UnpackBook, RefusesEveryTagAboveTheFill) {
+  for (unsigned tag = 0x81; tag <= 0xFF; ++tag) {
+    std::vector<uint8_t> run = FillRun(9, 0x20);
+    run[0] = static_cast<uint8_t>(tag);
+    const std::vector<uint8_t> packed = PackedForm({run});
+    std::vector<uint8_t> back(9);
+    EXPECT_FALSE(UnpackBook(packed, back)) << tag;
+  }
+}
+
 TEST(UnpackBook, RefusesDamage) {
   const std::vector<uint8_t> bytes =
       Joined({Counting(200), Repeated(300, 0x49), Counting(10)});
   const std::vector<uint8_t> good = PackBook(bytes);
   // The magic, a literal of 128 bytes, one of 72, the fill, one of 10.
   ASSERT_EQ(8 + 129 + 73 + 4 + 11, good.size());
+  const std::vector<uint8_t> second(bytes.begin() + 128, bytes.begin() + 200);
+  ASSERT_EQ(PackedForm({LiteralRun(Counting(128)), LiteralRun(second), FillRun(300, 0x49),
+                        LiteralRun(Counting(10))}),
+            good);
   // The fill's tag is at 210, its byte at 211 and its count, 300 or 0x012C, low byte first at 212
   // and 213; the last literal's tag follows at 214.
   const std::size_t fill = 8 + 129 + 73;
@@ -103,7 +159,10 @@
   } cases[] = {
       {"WrongMagic", with(0, 'X'), bytes.size()},
       {"UnknownTag", with(fill, 0x81), bytes.size()},
-      {"FillOfNothing", with(fill + 2, 0), bytes.size()},
+      // The count becomes 0x0100, or 256, which leaves the whole 44 bytes short.
+      {"FillTooShort", with(fill + 2, 0), bytes.size()},
+      // Complete but for the empty fill, so that nothing else can be the reason.
+      {"FillOfNothing", PackedForm({FillRun(0, 0x49), LiteralRun(Counting(10))}), 10},
       {"FillPastTheEnd", with(fill + 3, 0xFF), bytes.size()},
       {"LiteralPastTheEnd", with(fill + 4, 0x7F), bytes.size()},
       {"ExpectedLonger", good, bytes.size() + 1},
@@ -123,6 +182,32 @@
     // so it is refused too.
     std::vector<uint8_t> back(bytes.size());
     EXPECT_FALSE(UnpackBook(std::span(good).first(length), back)) << length;
+  }
+}
+
+TEST(ForEachPackedRun, VisitsOnlyTheRunsBeforeTheDamage) {
+  // Each form is to make 12 bytes and opens with a sound literal of 3, so that 9 are still wanted
+  // where Broken begins.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Broken;
+  } cases[] = {
+      {"NothingMore", {}},
+      {"UnknownTag", {0x81, 0x20, 9, 0}},
+      {"FillOfNothing", FillRun(0, 0x20)},
+      {"FillOneTooLong", FillRun(10, 0x20)},
+      {"FillCutShort", {0x80, 0x20, 9}},
+      {"LiteralOneTooLong", LiteralRun(Counting(10))},
+      {"LiteralCutShort", {8, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> packed = PackedForm({LiteralRun(Counting(3)), c.Broken});
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(0u, ForEachPackedRun(packed, 12, [&lengths](const PackedRun& run) {
+                lengths.push_back(run.Length);
+              }));
+    EXPECT_EQ(std::vector<std::size_t>{3}, lengths);
   }
 }
 
@@ -141,6 +226,8 @@
   ASSERT_EQ(2u, runs.size());
   EXPECT_EQ(0u, runs[0].Offset);
   EXPECT_EQ(3u, runs[0].Length);
+  // Past the magic and the literal's tag.
+  EXPECT_EQ(packed.data() + 9, runs[0].Literal);
   EXPECT_EQ(nullptr, runs[1].Literal);
   EXPECT_EQ(3u, runs[1].Offset);
   EXPECT_EQ(9u, runs[1].Length);
